The model benchmark reports resident memory per contact for the directory tree, but has no plain-struct figure to set beside it. Report the same counter for the plain baseline too, so readers can judge the model's memory overhead as they already judge its build time.

The opening comment promises a baseline that shows what the model's objects, lists and back-references cost on top of the data itself. For memory that promise is not kept: BM_ResidentMemoryPerContact publishes "bytes_per_contact" for the tree, and the comment ties that counter to the tree alone. A reader who sees 858 bytes per contact cannot tell how much of it is the strings and how much is the model.

The missing piece is a memory benchmark over the data that buildPlain already produces. I reuse that function, so the memory baseline holds the same contents as the build-time baseline and the two cannot drift apart. Estimating from sizeof would be simpler, but it would miss heap-allocated strings, map nodes and allocator overhead, which resident memory includes. The new benchmark uses the same counter name, unit and single iteration as its neighbour, so the two rows can be compared directly. I leave the closing summary alone, because runAndCompare passes only seconds to its callback and a memory ratio there would need a different reporting path.

The main hazard is memory freed by earlier benchmarks. If those pages stay resident, a new map can fill them without the resident size growing, and the counter reads too low. Calling malloc_trim(0) before the first reading gives wholly free pages back to the kernel; partly used pages remain, so the figure is still an approximation. The second reading has to come while the map is alive, and the clearing happens with timing paused. If resident memory cannot be read, residentBytes() gives 0 both times and the counter is 0.

As an example, growth of 30,000,000 bytes over the 100,000 contacts gives a counter of 300. Today a filter matching BM_ResidentMemory selects the tree's row but no plain one; with the new name it selects both. There is no fixed value to assert, since the result depends on the allocator and the standard library, so the useful check is that both rows appear with a positive counter. The opening comment also has to say that the baseline covers memory as well as time.

@@ -4,8 +4,9 @@
 //
 // Reports the time to build the tree, the time of a keyed lookup by ObjID, and the resident
 // memory the tree adds per contact (the "bytes_per_contact" counter). The baseline builds the
-// same strings into plain structs in one hash map, so the ratio shows what the model's objects,
-// lists and back-references cost on top of the data itself.
+// same strings into plain structs in one hash map and reports the same counter, so the ratios
+// show what the model's objects, lists and back-references cost on top of the data itself, in
+// time and in memory.
 //
 // Both builds are timed on a warm heap: each benchmark builds once untimed first, and freed
 // memory stays in the process (malloc's trim and mmap thresholds raised at start). Otherwise
@@ -145,6 +146,24 @@
 }
 BENCHMARK(BM_ResidentMemoryPerContact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Baseline memory: what the plain structs and their map add, per contact.
+void BM_ResidentMemoryPlainBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        malloc_trim(0);   // pages left resident by earlier benchmarks would hide the growth
+        const long before = residentBytes();
+        std::unordered_map<std::string, PlainContact> byId;
+        buildPlain(byId);
+        benchmark::DoNotOptimize(byId.size());
+        const long after = residentBytes();
+        state.counters["bytes_per_contact"] = static_cast<double>(after - before) / kContacts;
+        state.PauseTiming();
+        byId.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResidentMemoryPlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 const std::shared_ptr<CEIMLocCompany>& sharedCompany()
 {
     static const auto company = buildCompany();
